The member club is tested only for the case where the clerk confirms the member dialog. Add a case where the member page names a member but the clerk closes the dialog without OK. The club should then request no coupon page, so that nobody is shown coupons for a member they did not pick.

The club test ends by checking that the coupon service is not asked while the clerk is viewing. It says nothing about a clerk who backs out of the member dialog. Execute of TfrmLojaleKunderDlg returns true only after OK, so the club action probably uses that result to decide whether to go on to the coupon page. If it ignored the result and used the number already read from the page, the present checks would still pass.

I want the dialog closed only once its member page has been read. Closing it earlier would prove little, because there would be no member number to misuse. The new helper therefore waits for RunMode to be rmMember and for OKBtn to be enabled, and then calls close() on the dialog. I prefer close() to clicking a cancel button, because it needs no further object name and is also a way a clerk can leave the window. I keep this in a helper of its own beside the one that confirms the dialog. A flag on a shared helper would make the calls in the tests harder to read.

The check that matters is the full list of requested pages. With department 1, the new case expects exactly one entry, "/medlem?avd=1&tlf=". A program that went on despite the closed dialog would add a second address for the coupon page, and QCOMPARE would fail on the longer list. An empty list would fail too, so the case cannot pass without the member page having been requested. Under the present tests neither outcome is examined for a closed dialog.

The case also checks that the prompter has no problems, since backing out is an ordinary choice and should raise no unexpected message. I leave out a check on till.soap, because the confirmed case already expects no request there, so it would not tell the two apart. That the club action stops quietly on a false result is my inference from the dialog's contract, and it still has to be checked by running the case.

@@ -68,6 +68,18 @@
         [](TfrmLojaleKunderDlg* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         });
+}
+
+// Closes the member dialog without "OK" once its member page named a member.
+void leaveTheMemberOnThePage()
+{
+    // The enabled button is the sign that there was a member to take; only then is leaving a choice.
+    whenModalWhere<TfrmLojaleKunderDlg>(
+        [](TfrmLojaleKunderDlg* dialog) {
+            return dialog->RunMode() == TfrmLojaleKunderDlg::rmMember &&
+                   dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->isEnabled();
+        },
+        [](TfrmLojaleKunderDlg* dialog) { dialog->close(); });
 }
 
 } // namespace
@@ -331,6 +343,17 @@
         // sale, is not asked.
         QVERIFY(till.soap.heads().isEmpty());
     }
+
+    // A member page left without "OK" names nobody: "Kundeklubb" asks for no coupon page after it.
+    void theClubShowsNoCouponsWhenTheMemberIsNotChosen()
+    {
+        OculosTill till;
+        const QString avd = till.department();
+        leaveTheMemberOnThePage();
+        till.window->findChild<QAction*>(QStringLiteral("actiKundeklubb"))->trigger();
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+        QCOMPARE(till.pagesRequested, (QStringList{"/medlem?avd=" + avd + "&tlf="}));
+    }
 };
 
 LUMORA_TEST_MAIN(TestDbOculosProgram)
